The allocation checks automate the parameters, but hearing one band alone (solo, or listening to what its detector hears) is an editor state and not a parameter, so the audio code behind it runs unchecked. Check that processBlock allocates nothing while monitoring moves from band to band, between solo and listen, and back to off. An allocation there could cause a dropout while a user auditions a band.

The existing parameterised test is named for its purpose: processBlock must not allocate while every parameter is automated. Monitoring escapes that wording by design. CorvaneAudioProcessor documents it as a state of the editor, never saved or automated, and a processor starts with MonitorMode::off. Moving parameters therefore never reaches solo or listen; only setMonitor does. MonitorStage is documented as never allocating, which is a promise worth holding to the same counter as the rest of the audio path.

I prefer a separate test to extra calls in the automation loop. When parameters are randomised, a band's active switch probably flips often, and a monitored band that keeps going off may never be heard in full. A test of its own can keep every band and the power switched on, so that the monitored band and its mode are the only controls that change. It also keeps failures easy to tell apart: one test points at automation, the other at monitoring. Because it uses the same RealtimeTest fixture, it runs for every layout that the suite already instantiates.

The main trap is block length. MonitorStage crossfades, and it goes from one target to another through the plain output, so a fixed small number of blocks could end before the new target is heard. I hold each target for at least 50 ms instead, which is probably well beyond the fade, though the fade length still has to be checked in prepare. At 48000 Hz with 512-sample blocks, the expression gives 1 + 2400 / 512 = 5 blocks, or 2560 samples. At 32000 Hz with 37-sample blocks, it gives 1 + 1600 / 37 = 44 blocks, or 1628 samples.

The mode loop goes outside the band loop. Solo then steps directly from band 0 to band 9, the next target is listen on band 0, and listen steps through the bands in the same way before monitoring ends. For example, after solo on band 3, getMonitor reports solo, whereas a processor on which nobody calls setMonitor reports off. The test asserts the reported mode after each switch, so it cannot pass merely because the request was ignored. The off targets cover the fade back to the output and then the stage at rest.

The buffer gets fresh noise before each call, because processBlock works in place and would otherwise be fed its own output. Filling the buffer and calling setMonitor both happen outside allocationsDuring, so only processBlock is counted, and the total must be 0. The comment in the AllocationCounter test says that it guards the test below; with two such tests after it, that comment has to be plural. Nothing in the processor needs to change, since setMonitor, getMonitor and getBandParameter are already public.

@@ -117,7 +117,7 @@
 
 TEST (AllocationCounter, SeesAnAllocationOnTheCountingThread)
 {
-    // Guards the test below against a counter that never counts.
+    // Guards the tests below against a counter that never counts.
     allocationCount = 0;
     countingAllocations = true;
     // Making the object goes through operator new on this thread, so the count must reach at least
@@ -125,6 +125,49 @@
     auto block = std::make_unique<juce::MemoryBlock> (128);
     countingAllocations = false;
     EXPECT_GE (allocationCount, 1);
+}
+
+TEST_P (RealtimeTest, ProcessBlockNeverAllocatesWhileMonitoringIsSwitched)
+{
+    using Mode = CorvaneAudioProcessor::MonitorMode;
+    const auto c = GetParam();
+    auto processor = std::make_unique<CorvaneAudioProcessor>();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet (c.mainChannels));
+    layout.inputBuses.add (channelSet (c.sidechainChannels));
+    layout.outputBuses.add (channelSet (c.mainChannels));
+    ASSERT_TRUE (processor->setBusesLayout (layout));
+
+    // Monitoring is no parameter, so it is switched here, with the power and every band on.
+    processor->getParameterTree().getParameter (corvane::ParamIds::power)->setValueNotifyingHost (1.0f);
+    for (int band = 0; band < corvane::numBands; ++band)
+        processor->getBandParameter (band, corvane::activeField)->setValueNotifyingHost (1.0f);
+    processor->prepareToPlay (c.sampleRate, c.blockSize);
+
+    // Each target is held for at least 50 ms, to leave time for the crossfade to it: 5 blocks of
+    // 512 at 48000 Hz.
+    const int blocksPerTarget = 1 + (int) (c.sampleRate * 0.05) / c.blockSize;
+    juce::Random random (4321);
+    juce::AudioBuffer<float> buffer (c.mainChannels + c.sidechainChannels, c.blockSize);
+    long total = 0;
+
+    for (auto mode : { Mode::solo, Mode::listen, Mode::off })
+        for (int band = 0; band < corvane::numBands; ++band)
+        {
+            processor->setMonitor ({ mode, band });
+            ASSERT_TRUE (processor->getMonitor().mode == mode);
+
+            for (int block = 0; block < blocksPerTarget; ++block)
+            {
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < c.blockSize; ++i)
+                        buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+                total += allocationsDuring (*processor, buffer);
+            }
+        }
+
+    EXPECT_EQ (total, 0);
 }
 
 TEST_P (RealtimeTest, ProcessBlockNeverAllocatesWhileEveryParameterIsAutomated)
